The .if and .ie commands can test only a value. A macro therefore cannot ask whether its argument is "draft" or whether it was left empty, although choosing between texts is a common reason to write a conditional.

Let both commands also accept a comparison of two texts, written "one"other" after the command name. It is true when the texts are exactly the same, and a leading ! inverts it. The body follows the closing quote, and the comparison must also be read correctly where the conditional is being skipped. Numeric conditions, and arguments without all three quotes, keep today's treatment.

The condition of .if and .ie is decided in one function, condition. It starts at LIN, on the command name, and hands the argument straight to get_val2, which returns a 16-bit value or NOVALUE. Its comment sums up the rule: an absent or faulty value is false, and '!' inverts a value. There is no path by which two pieces of text can be compared.

That limitation matters most inside macros. Once an argument has been substituted, a line in a macro body may read .if "draft"draft" .ce, and the author wants to know whether the two words match. Today that argument goes to the value reader, which can only treat it as a number. It probably comes back as NOVALUE, so the condition is false however well the texts agree.

I want the comparison to be a second form of condition, recognised before get_val2 is called. The alternative is to teach the expression evaluator about text, but it works in int16_t and serves numeric arguments, so a text operand would have to be given a meaning in arithmetic too. Only .if and .ie need this form, and condition is where both of them get their answer.

For the notation I choose one opening quote, one shared middle quote and one closing quote, as roff formatters traditionally do. The double quote is the only delimiter I accept. An apostrophe might already mean something to the expression evaluator, and I would have to check that before taking it over. The cost is that a text containing a double quote cannot be compared, which I accept and state in the comment at the top.

Recognition has to be strict, so that existing documents are not caught by accident. The scan steps over the command word and the blanks after it, then takes an optional '!' with any blanks behind it. The next character must be a double quote, and two more must follow on the line. If any of this fails, LIN has not moved and get_val2 sees exactly the argument it sees now, including whatever it reports about a faulty one.

One consequence deserves to be spelled out. In .if 1 .tl "a"b"c" the first character of the argument is 1, so the quotes in the body play no part. But if the argument itself begins with a quote and is never properly closed, quotes further along the line are taken as the middle and closing ones. Such a line has no usable value today either, so I see no sensible document that depends on it.

Take .if "draft"draft" .ce as the first example. Under the new code the left text is draft with length 5 and the right text is draft with length 5. memcmp finds them equal, inverted is false, and the condition is true. LIN is placed after the third quote, skip_white moves it over the blank, and it rests on .ce, just where a numeric condition would leave it.

The second example is an empty argument, .if ""draft" .ce. The left length is 0 and the right length is 5, so the texts differ and the condition is false. With .if !""draft" .ce the same comparison is inverted and the condition is true. Three quotes in a row compare empty with empty and give true, which is how a macro can ask whether an argument was left out.

Blanks need some care. skip_blanks already treats ^t and ^T as blanks alongside the space, tab and newline, and an author may well separate a command from its argument that way. I therefore move that scan into a helper that works on any pointer, after_blanks, and let skip_blanks use it on LIN. The null check on LIN stays, and the characters passed over are the same, so the dispatcher and ruler code that calls skip_blanks gets what it gets now.

The command word is passed over with the same helper: the scan advances while after_blanks does not move, so a tab mark directly after the name ends the word as a real tab does. A quote glued to the name, as in .if"a"b", is not recognised, because the scan reads it as part of the word. That argument falls through to the value reader unchanged. The small predicate is_white serves both after_blanks and skip_white, so the plain blanks are spelled out once for the two of them.

The skipped direction matters as much as the taken one. inaction calls condition for .if and ignores the result, but it relies on LIN ending up on the body, because the body may open a block whose lines must be skipped up to its end. Since the comparison is read inside condition, a skipped .if gets past it in the same way as a taken one. The comment there speaks of errors being shown, so I reword it to say that the condition is read to reach the body and that the errors belong to a value.

I keep reading and judging apart. A small TextTest holds pointers into the line, the two lengths, the inversion and the end, and holds turns it into a bool. No text is copied, so there is no buffer whose size could cut a comparison short. The comparison is byte for byte: Draft and draft differ, and blanks inside the quotes count. Ignoring case or trimming would be a guess about the author's intent.

Nothing outside this file has to change, because the command table already routes .if and .ie here and no declaration moves. The notation should also appear in the user documentation, but that is separate work. Until then, the comment at the top of the file describes the form and gives an example, so that a maintainer does not have to reconstruct it from the scanner.

Tests should pin down equal texts, different texts of the same length, different lengths, and both texts empty, each with and without '!'. They should cover .ie choosing its .el branch on a text, and a skipped .if with a comparison followed by a block, to show that the block is still recognised. A numeric condition whose body contains three quotes should behave as before, and so should an argument with only two quotes. A line using ^t before the opening quote completes the set.

@@ -2,6 +2,16 @@
 // command, a macro call or a built-in command.  Conditionals and blocks are
 // run (action) or skipped (inaction) in the structure of the input: a
 // conditional handles its body, a block loop each line up to its own ".}".
+//
+// The condition of .if and .ie is a value or a comparison of two texts:
+//
+//   .if "one"other" body     body is run when the texts are the same
+//   .if !"one"other" body    body is run when they differ
+//
+// The texts are compared character by character, blanks and case included,
+// and either may be empty; a text cannot hold a double quote.  An argument
+// that does not begin with a quote (after the '!'), or that lacks one of the
+// three quotes, is read as a value.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +43,21 @@
 bool at_block_end() { return LIN && LIN[0] == '.' && LIN[1] == '}'; }
 bool at_else() { return LIN && LIN[0] == '.' && LIN[1] == 'e' && LIN[2] == 'l'; }
 
+bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The first character from p on that is neither a blank nor part of a tab
+// mark ("^t" or "^T").
+const char* after_blanks(const char* p) {
+  for (;;) {
+    if (is_white(*p))
+      p++;
+    else if (p[0] == '^' && (p[1] == 't' || p[1] == 'T'))
+      p += 2;
+    else
+      return p;
+  }
+}
+
 // The rest of the line has been handled: the next step reads a new line.
 void consume_line() {
   LIN = LINE;
@@ -40,7 +65,7 @@
 }
 
 void skip_white() {
-  while (*LIN == ' ' || *LIN == '\t' || *LIN == '\n') LIN++;
+  while (is_white(*LIN)) LIN++;
 }
 
 // Takes the next word off the line (the command word of .{, .} or .el) and
@@ -51,9 +76,57 @@
   skip_blanks();
 }
 
+// A comparison of two texts, "one"other", as the condition of .if and .ie.
+// The texts stay where they are in the line.
+struct TextTest {
+  const char* left = nullptr;   // the first text, up to the middle quote
+  size_t leftlen = 0;
+  const char* right = nullptr;  // the second text, up to the closing quote
+  size_t rightlen = 0;
+  bool inverted = false;        // a '!' stands in front
+  const char* end = nullptr;    // just past the closing quote
+};
+
+// Reads the comparison behind the command name at p into *t.  False when the
+// argument there is not a comparison with all its three quotes; it is then
+// left to be read as a value.
+bool read_text_test(const char* p, TextTest* t) {
+  while (*p && after_blanks(p) == p) p++;  // the command name
+  p = after_blanks(p);
+  if (*p == '!') {
+    t->inverted = true;
+    p = after_blanks(p + 1);
+  }
+  if (*p != '"') return false;
+  t->left = p + 1;
+  const char* middle = std::strchr(t->left, '"');
+  if (!middle) return false;
+  t->leftlen = static_cast<size_t>(middle - t->left);
+  t->right = middle + 1;
+  const char* closing = std::strchr(t->right, '"');
+  if (!closing) return false;
+  t->rightlen = static_cast<size_t>(closing - t->right);
+  t->end = closing + 1;
+  return true;
+}
+
+// Whether the comparison is true, its '!' taken into account.
+bool holds(const TextTest& t) {
+  bool same = t.leftlen == t.rightlen && std::memcmp(t.left, t.right, t.leftlen) == 0;
+  return same != t.inverted;
+}
+
 // The condition of .if and .ie at LIN (the command name); leaves LIN on its
-// body.  An absent or faulty value is false; '!' inverts a value.
+// body.  It is a comparison of two texts or else a value.  An absent or
+// faulty value is false; '!' inverts a comparison or a value.
 bool condition() {
+  TextTest test;
+  if (read_text_test(LIN, &test)) {
+    bool result = holds(test);
+    LIN = const_cast<char*>(test.end);
+    skip_white();
+    return result;
+  }
   char sign = 0;
   const char* end = LIN;
   int16_t v = get_val2(LIN, &sign, &end);
@@ -156,7 +229,8 @@
   Nesting nest("inaction");
   LIN++;
   switch (comtyp1(LIN)) {
-    case 0:  // .if: the condition is still evaluated (and its errors shown)
+    case 0:  // .if: the condition, a value or a comparison of texts, is still
+             // read to reach the body (and the errors of a value are shown)
       condition();
       inaction();
       break;
@@ -234,14 +308,7 @@
 
 void skip_blanks() {
   if (!LIN) return;
-  for (;;) {
-    if (*LIN == ' ' || *LIN == '\t' || *LIN == '\n')
-      LIN++;
-    else if (LIN[0] == '^' && (LIN[1] == 't' || LIN[1] == 'T'))
-      LIN += 2;
-    else
-      break;
-  }
+  LIN = const_cast<char*>(after_blanks(LIN));
 }
 
 void ignore() {
